The terrain's texture is always filtered with GL_LINEAR, for shrinking as well as enlarging. A large image shimmers where distant terrain shrinks it, and someone who wants to see the image's exact pixels up close gets them blurred. Let the user choose through the environment variable TERRAIN_TEXTURE_FILTER: `linear`, `nearest` or `mipmap`. Unset or empty must keep today's filtering. An unknown value should be mentioned on the console and treated as `linear`. If OpenGL cannot provide mipmaps, or refuses the image with them, the loader should fall back to linear filtering, and a texture loaded that way should come with a console notice.

After a successful upload the present code sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and nothing in the function lets anyone ask for something else. The upload itself defines level 0 and no other level. Every image therefore gets one level and one pair of filters, whatever its size and however the terrain is viewed.

That choice is reasonable as a default but weak at both ends. When a large image is drawn onto distant terrain, one screen pixel covers many texels, and GL_LINEAR blends only four of them, so the result jumps as the view moves. When the view is very close, the same filter blends neighbouring texels, which is unwelcome if the image is a map or a classification whose exact pixels matter. The first case needs mipmaps and the second needs GL_NEAREST.

The first question is where the choice should come from. The program calls LoadBMPTexture with just a path, and the class offers no other setting, so an extra parameter would reach beyond the loader. An environment variable lets a user pick a filter while every existing call keeps its form. I name it TERRAIN_TEXTURE_FILTER and keep its accepted names in a small table, kFilters, next to the minifying and magnifying filter that each name stands for. The first row is `linear`, which doubles as the default.

I don't want to make mipmaps the default. That would change what every current user sees and would take more texture memory without anyone having asked for it. With the variable unset or empty, ChosenFilter returns the first row, no mipmaps are requested, and both parameters end up as GL_LINEAR, exactly as now. Any test that renders a textured terrain should therefore get the same pixels, as long as its environment doesn't set the variable.

For the smaller levels I can either compute them here or let OpenGL derive them. Computing them means averaging padded BGR rows and handling odd widths and heights, which is a lot of code for something the GL already does. Setting GL_GENERATE_MIPMAP on the bound texture before glTexImage2D is enough, because the levels are then derived as level 0 is specified. The loader already relies on legacy calls such as glPushClientAttrib, so this older mechanism fits the context it runs in.

GL_GENERATE_MIPMAP dates from OpenGL 1.4, and a context that doesn't know it raises GL_INVALID_ENUM. If that flag were still pending when the upload is checked, a perfectly good image would be reported as refused. RequestMipmaps therefore reads the error straight after setting the parameter, clears whatever remains and returns whether the request was accepted. If it wasn't, the upload goes ahead as a plain single-level one.

The second risk is memory. A full chain of levels adds about a third to the size of the image, so an image that fits today might be refused once mipmaps are requested. It would be a poor trade if a nicer filter cost the user the whole texture. When the upload fails with mipmaps on, I turn GL_GENERATE_MIPMAP off, clear the error flags and upload once more. Only the error of that second attempt reaches the existing failure branch, so its report still describes a plain upload. The small `upload` lambda keeps both attempts identical, and both run before glPopClientAttrib, so they use the same unpack state.

The call to ClaimFitsMemory still covers the full image alone. I leave that check as it is, because counting the extra third there would turn away images that can load without mipmaps. Its comment should say so, though, since "what decoding and uploading take" is no longer the whole story in mipmap mode. The limit of the fallback is that it reacts only to an error OpenGL actually raises; a driver that overcommits memory will not trigger it.

Take a 1024 x 1024 image. Today it gets level 0 alone, about 3 MB as 24-bit pixels, with GL_LINEAR for both filters. With the variable set to `mipmap`, the GL also derives 512 x 512 down to 1 x 1, which makes 11 levels and about 4 MB, and the minifying filter becomes GL_LINEAR_MIPMAP_LINEAR while the magnifying one stays GL_LINEAR. With `nearest` there is again just the one level, and both filters are GL_NEAREST.

A misspelt value needs an answer as well. With `mipmaps`, the comparison by strcmp matches no row, so ChosenFilter prints that the variable is none of the three names and returns the linear row. The comparison is case-sensitive, so `Mipmap` gets the same notice. I prefer this to failing the load, because the image itself is fine. The notice goes to the console and not into `reason`, which is meant to explain a failed load.

When mipmaps were asked for but could not be had, the min filter must not stay GL_LINEAR_MIPMAP_LINEAR. A texture whose chain is incomplete counts as incomplete, and fixed-function drawing then behaves as if texturing were off. So the pointer to the chosen row moves back to the first one before the parameters are set. The notice about this is printed after the failure branch, so it appears only when a texture was really made and never claims linear filtering for an image that was refused altogether.

A test should set and unset the variable around the loader and read the parameters back with glGetTexParameteriv: unset, empty, `linear`, `nearest`, `mipmap` and an unknown word. For `mipmap` it should also query the width of level 1 and expect half of level 0's, which shows that the chain exists and not just the filter. The fallback after a refused upload is harder to provoke with a real driver and probably needs a substitute for glTexImage2D that fails once.

@@ -1,7 +1,8 @@
 // Turns an image file into the terrain's texture. The file's header is read first
 // (ImageClaims), so that a claim the file cannot back or OpenGL cannot hold is refused
 // before anything is decoded; then SDL decodes the file to 24-bit BGR rows
-// (TextureDecode), and the rows go to OpenGL top row first.
+// (TextureDecode), and the rows go to OpenGL top row first. The environment variable
+// TERRAIN_TEXTURE_FILTER chooses how the texture is filtered: linear, nearest or mipmap.
 #include "TextureLoader.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ImageClaims.h"
@@ -20,6 +22,23 @@
 
 // Images whose decoded pixels take more than this are announced before they are loaded.
 constexpr int64_t kLargeImageBytes = int64_t{64} << 20;
+
+// The environment variable that names the texture's filter.
+constexpr char kFilterVariable[] = "TERRAIN_TEXTURE_FILTER";
+
+struct TextureFilter {
+  const char* name;
+  GLint min_filter;
+  GLint mag_filter;
+  bool mipmaps;  // min_filter reads the smaller levels
+};
+
+// The filters to choose from; the first is the default.
+constexpr TextureFilter kFilters[] = {
+    {"linear", GL_LINEAR, GL_LINEAR, false},
+    {"nearest", GL_NEAREST, GL_NEAREST, false},
+    {"mipmap", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true},
+};
 
 const char* GlErrorName(GLenum error, char* buffer, size_t size) {
   switch (error) {
@@ -48,6 +67,27 @@
   }
 }
 
+// The filter that the environment names. An unknown name is announced and gives the default.
+const TextureFilter& ChosenFilter() {
+  const char* name = getenv(kFilterVariable);
+  if (name == nullptr || name[0] == 0) return kFilters[0];
+  for (const TextureFilter& filter : kFilters) {
+    if (strcmp(name, filter.name) == 0) return filter;
+  }
+  printf("\t%s is none of linear, nearest and mipmap, %s filtering is used.\n\n", kFilterVariable, kFilters[0].name);
+  fflush(stdout);
+  return kFilters[0];
+}
+
+// Has OpenGL derive the bound texture's smaller levels whenever its full image is uploaded.
+// False where it cannot (before OpenGL 1.4). Leaves no error flag behind.
+bool RequestMipmaps() {
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  const bool accepted = glGetError() == GL_NO_ERROR;
+  ClearGlErrors();
+  return accepted;
+}
+
 }  // namespace
 
 void TextureLoader::ReportTooLarge(const char* filename, long long width, long long height, int max_size) {
@@ -98,7 +138,8 @@
     fclose(file);
     return refuse(check);
   }
-  // What decoding and uploading take, against the memory left.
+  // What decoding and uploading the full image take, against the memory left. Mipmaps are
+  // not counted: the upload does without them if OpenGL refuses the image with them.
   if (!ClaimFitsMemory(claim, filename, msg, sizeof msg)) {
     fclose(file);
     return 0;
@@ -136,9 +177,21 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-  glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, image.rows());
+  const TextureFilter* filter = &ChosenFilter();
+  bool mipmaps = filter->mipmaps && RequestMipmaps();
+  const auto upload = [&] {
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, w, h, 0, GL_BGR, GL_UNSIGNED_BYTE, image.rows());
+    return glGetError();
+  };
   // An image the GL cannot hold (out of memory, most likely) leaves no texture behind.
-  const GLenum error = glGetError();
+  GLenum error = upload();
+  if (error != GL_NO_ERROR && mipmaps) {
+    // The smaller levels take about a third more room; the image may fit without them.
+    mipmaps = false;
+    glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
+    ClearGlErrors();
+    error = upload();
+  }
   glPopClientAttrib();
 
   if (error != GL_NO_ERROR) {
@@ -151,8 +204,13 @@
     snprintf(reason, sizeof reason, "OpenGL refused its %i x %i pixels; the terrain is drawn without a texture.", w, h);
     return 0;
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  if (filter->mipmaps && !mipmaps) {  // without its smaller levels the texture would not be drawn
+    filter = &kFilters[0];
+    printf("\tOpenGL could not make the texture's mipmaps, %s filtering is used.\n\n", filter->name);
+    fflush(stdout);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter->min_filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter->mag_filter);
 
   WriteReport(msg, sizeof msg, "The file ", filename, " was loaded succesfully.");
   return texture;
